FitAreaToSize gives wrong rectangles when a cell scales down to a sliver. The cell is widened to its minimum without moving its neighbour, so the two overlap. A sliver at the far side of the page comes out with its left edge beyond its right one.

After a fit, non-empty cells that did not overlap should each keep the minimum size, stay inside the border and leave a full bar between neighbours, provided the new size has room with the edges in their old order. Cells sharing an edge should stay aligned. Where no edge needs moving, or there is no room, results stay as they are today.

FitAreaToSize scales each cell on its own. The start lambda turns a left or top edge into a position after the bar, and the end lambda turns a right or bottom edge into a position before it. Both see one edge value and nothing else. As long as cells are comfortably wide this works, because two cells that share an edge feed the same number to both lambdas and get a bar between them.

The trouble begins when the scaled cell is smaller than the minimum. The clamp that follows raises fitted.right to fitted.left + nMin for that one cell, but the neighbour has no part in this. Its left edge is still computed from the old shared edge, so the bar shrinks or vanishes. The border rule in start makes it worse, since any edge that scales to b or less is treated as the page's edge even if another cell ends there.

Take a border of 1, a bar of 2, a minimum of 1 and a width going from 1000 to 100, with cells 0..10 and 10..1000. The shared edge scales to 1. Today the first cell starts at 1, its end comes out as 0 and is raised to 2. The second cell's start sees 1, which is not above the border, and returns 1. The result is 1..2 and 1..99, so the second cell covers the first.

The far side fails differently. With cells 0..990 and 990..1000 the shared edge scales to 99, which is already 100 less the border. The first cell becomes 1..99. The second starts at 100, its right side is raised to 101 and the page limit then cuts it to 99, so it ends up as 100..99. That rectangle is inverted, and nothing in the function notices it.

This matters because the view window code builds an area from a page, tests it with IsSplitGeometry and uses FitAreaToSize to bring a geometry into the split window's form. Pages with a very narrow pane, or a small client area, are probably where it shows.

The cause is that the unit of work is the cell, while the thing that has to move is the edge. I therefore want to treat each axis as a sorted set of distinct edges, each with one place on the new page. Cells read their start and end from that shared place. If a sliver needs more room, its edge moves, and whatever sits on the other side of the bar moves along with it.

Another possibility is to keep the loop and repair overlaps afterwards by nudging neighbours. I reject it because a nudge can make the next cell too small in turn, and the result would depend on the order of the cells in the array. It would also let cells in different rows that share a vertical edge drift apart, which looks wrong in a split window.

With sorted edges, two passes are enough. The forward pass makes every place at least as large as the one before it, and moves the end of each cell far enough from its start for the minimum plus the part of the bar before the edge. The backward pass does the mirror image from the far border, pulling starts back where a cell at the end of the page needs room. Since the second pass only respects what is to its right, a final check of every cell tells whether the near border still leaves enough space.

In the first example the places begin as 0, 1 and 100. The forward pass moves the middle one to 3, which gives 1..2 for the first cell and 4..99 for the second, with a full bar of 2 between them. In the second example the backward pass moves the middle place from 99 to 97, and the cells become 1..96 and 98..99.

Ordinary input has to come out as before. Two cells 0..50 and 50..100, going from 100 to 200, have their shared edge at 100. Neither pass has a reason to move it, so the cells are 1..99 and 101..199 as now. The rounding with MulDiv, the border comparisons and the uneven split of odd bars all carry over, with the larger part of an odd bar before the edge.

Some sizes cannot hold the cells at all. Two cells with these widths need 6 pixels: two borders, one bar and two minimum cells. At a width of 6 the halves of a page come out as 1..2 and 4..5. At 5 the final check fails, so I go back to the plain scaled places, and the clamp gives today's 1..2 and 4..4. Returning early instead would leave the area at its old size, which callers do not get today in that case, so I prefer the unchanged fallback.

Keeping the edges in order applies to the whole axis, not to each row. It preserves alignment and ensures that cells separated by a gap keep at least a bar between them, but it has two side effects. An edge in another row can be pushed along although nothing beside it is too small, and interleaved edges of several rows may need a little more room than any single row does. I accept both. A cell that lies beyond the far edge of the page is likewise pulled inside as a sliver when there is room.

Empty rectangles need care, because a NULL pane probably arrives here as a zero rectangle. Its start and end are the same edge, so demanding a minimum between them could never succeed and would make every such page look as if it had no room. I record their edges but ask for no minimum. The existing clamp then still gives them their least size, which is one reason to keep it, the no-room case being the other. The axes are also complete before the first cell is written, so every edge is read in the old units.

Tests should compare exact rectangles for both sliver examples, since these show the bar and the border at once, and repeat one of them vertically. I would add a minimum above 1 with an odd bar, two rows sharing an edge next to a sliver in one row, and a page containing an empty rectangle. The widths 6 and 5 pin the boundary between having room and falling back, and the 100 to 200 case guards the ordinary result.

@@ -4,7 +4,8 @@
  * can then be checked, fitted to another size, saved or drawn. CreatePageArea sets the widths and
  * ClearArea leaves them alone, so they survive a copy or a load. The first m_nCount entries of
  * m_rcCell are the ones in use. SaveLayout and LoadLayout report bad data by throwing the page
- * error.
+ * error. FitAreaToSize places the cell edges of each axis, not single cells, so cells that meet at
+ * an edge stay on the two sides of one bar.
  */
 #include "PageArea.h"
 
@@ -14,6 +15,7 @@
 #include "XmlPropNode.h"
 
 #include <algorithm>
+#include <vector>
 
 // The caller owns the returned area and has to delete it.
 CArea* CreatePageArea()
@@ -48,6 +50,124 @@
     return a0 < b1 && b0 < a1;
 }
 
+// One axis of a page that is fitted to another size: every distinct cell edge of the old page in
+// ascending order, and the place each one gets on the new page. Cells that meet at an edge share
+// its place, so moving it moves the bar and both cells.
+class CFitAxis
+{
+public:
+    CFitAxis(const CArea& area, int nOld, int nNew)
+        : m_nOld(nOld), m_nNew(nNew), m_nBorder(area.m_nBorderWidth),
+          m_nBefore(area.m_nBarWidth - area.m_nBarWidth / 2), m_nAfter(area.m_nBarWidth / 2),
+          m_nMin(std::max(1, area.m_nMinSize))
+    {
+    }
+
+    // All spans are added before Place is called.
+    void AddSpan(LONG from, LONG to)
+    {
+        m_edges.push_back(from);
+        m_edges.push_back(to);
+        // An empty rectangle, such as a NULL pane leaves, starts and ends at one edge. No place
+        // could give it a size, so it asks for none.
+        if (from < to)
+        {
+            const CSpan span = {from, to};
+            m_spans.push_back(span);
+        }
+    }
+
+    // Scales the edges and moves them apart where a span would miss its minimum. Without room for
+    // all spans the plain scaled places are kept.
+    void Place()
+    {
+        std::sort(m_edges.begin(), m_edges.end());
+        m_edges.erase(std::unique(m_edges.begin(), m_edges.end()), m_edges.end());
+        m_places.clear();
+        for (LONG edge : m_edges)
+            m_places.push_back(::MulDiv(edge, m_nNew, m_nOld));
+        const std::vector<LONG> scaled = m_places;
+        PushForward();
+        PullBack();
+        if (!HasRoom())
+            m_places = scaled;
+    }
+
+    // Where a cell starts whose old left or top is this edge. An edge inside the page gives a part
+    // of the bar to each side of it.
+    LONG Start(LONG edge) const
+    {
+        const LONG p = PlaceOf(edge);
+        return p <= m_nBorder ? m_nBorder : p + m_nAfter;
+    }
+
+    // Where a cell ends whose old right or bottom is this edge. Take two cells sharing edge 50, a
+    // bar of 2 and a width going from 100 to 200. The edge scales to 100, the left cell ends at 99
+    // and the right one starts at 101. An odd bar keeps its full width: 3 splits into 2 and 1.
+    LONG End(LONG edge) const
+    {
+        const LONG p = PlaceOf(edge);
+        return p >= m_nNew - m_nBorder ? m_nNew - m_nBorder : p - m_nBefore;
+    }
+
+private:
+    struct CSpan
+    {
+        LONG from;
+        LONG to;
+    };
+
+    LONG PlaceOf(LONG edge) const
+    {
+        return m_places[std::lower_bound(m_edges.begin(), m_edges.end(), edge) - m_edges.begin()];
+    }
+
+    // Moves the end of each span far enough from its start. A span starts at a lower edge than it
+    // ends, so that start already has its place here.
+    void PushForward()
+    {
+        for (size_t i = 0; i < m_edges.size(); ++i)
+        {
+            if (i > 0)
+                m_places[i] = std::max<LONG>(m_places[i], m_places[i - 1]);
+            for (const CSpan& span : m_spans)
+                if (span.to == m_edges[i])
+                    m_places[i] = std::max<LONG>(m_places[i], Start(span.from) + m_nMin + m_nBefore);
+        }
+    }
+
+    // The same from the far border, for spans that the first pass left without room there.
+    void PullBack()
+    {
+        for (size_t i = m_edges.size(); i-- > 0;)
+        {
+            if (i + 1 < m_edges.size())
+                m_places[i] = std::min<LONG>(m_places[i], m_places[i + 1]);
+            for (const CSpan& span : m_spans)
+                if (span.from == m_edges[i])
+                    m_places[i] = std::min<LONG>(m_places[i], End(span.to) - m_nMin - m_nAfter);
+        }
+    }
+
+    bool HasRoom() const
+    {
+        for (const CSpan& span : m_spans)
+            if (End(span.to) - Start(span.from) < m_nMin)
+                return false;
+        return true;
+    }
+
+    int m_nOld;
+    int m_nNew;
+    int m_nBorder;
+    int m_nBefore; // the part of the bar before an edge
+    int m_nAfter;  // the part after it
+    int m_nMin;
+    std::vector<LONG> m_edges;
+    std::vector<LONG> m_places;
+    std::vector<CSpan> m_spans;
+};
+
 } // namespace
 
 // Panes must stay inside the border, and a pane facing another must leave room for the bar. With a
@@ -79,30 +199,30 @@
 
 void FitAreaToSize(CArea& area, int cx, int cy)
 {
-    const int b = area.m_nBorderWidth, bw = area.m_nBarWidth;
+    const int b = area.m_nBorderWidth;
     const int nOldCx = area.m_cx, nOldCy = area.m_cy;
     // Without an old size there is no ratio, and a new size of two borders or less has no room for
     // a cell; the area then stays as it is.
     if (nOldCx <= 0 || nOldCy <= 0 || cx <= 2 * b || cy <= 2 * b)
         return;
-    // An edge inside the page gives half a bar to each side of it.
-    auto start = [&](LONG v, int nOld, int nNew) {
-        const int q = ::MulDiv(v, nNew, nOld);
-        return q <= b ? b : q + bw / 2;
-    };
-    auto end = [&](LONG v, int nOld, int nNew) {
-        const int q = ::MulDiv(v, nNew, nOld);
-        // Take two cells sharing edge 50, a bar of 2 and a width going from 100 to 200. The edge
-        // scales to 100, the left cell ends at 99 and the right one starts at 101. Subtracting bw
-        // - bw / 2 keeps the full width for odd bars: 3 splits into 2 and 1.
-        return q >= nNew - b ? nNew - b : q - (bw - bw / 2);
-    };
+    // Both axes are complete before the first cell is written, so they see old edges throughout.
+    CFitAxis across(area, nOldCx, cx);
+    CFitAxis down(area, nOldCy, cy);
+    for (int i = 0; i < area.m_nCount; ++i)
+    {
+        const RECT& rcOld = area.m_rcCell[i];
+        across.AddSpan(rcOld.left, rcOld.right);
+        down.AddSpan(rcOld.top, rcOld.bottom);
+    }
+    across.Place();
+    down.Place();
     const int nMin = std::max(1, area.m_nMinSize);
     for (int i = 0; i < area.m_nCount; ++i)
     {
         RECT& rc = area.m_rcCell[i];
-        RECT fitted = {start(rc.left, nOldCx, cx), start(rc.top, nOldCy, cy), end(rc.right, nOldCx, cx),
-                       end(rc.bottom, nOldCy, cy)};
+        RECT fitted = {across.Start(rc.left), down.Start(rc.top), across.End(rc.right),
+                       down.End(rc.bottom)};
+        // This changes only empty rectangles and cells on an axis without room for all of them.
         // The minimum size is applied first and the page limit last, so a cell is never pushed
         // past the border to reach its minimum.
         fitted.right = std::min<LONG>(std::max<LONG>(fitted.right, fitted.left + nMin), cx - b);
